The UT1 tests can pass on results that are wrong. The check of the Earth's axes accepts a matrix of NaN, its last bound is far below the turn it describes, and it looks at a single date before the leap second. The tests also rely on nobody having left a table loaded, and the table with LF line ends and tabs is checked by its day count, not its values. Make these checks fail when the results are wrong, cover the axes on both sides of the leap second, and show that clearing a table gives UTC and that the two-day base of the damaged tables is good.

The most serious problem is in how `EarthAxesTurnByUt1` measures its error. The lambda `rotation_angle_error` starts `worst` at 0.0 and folds each absolute difference in with `std::max(worst, difference)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and `worst` keeps its earlier value.

Suppose `earth_axes` fills `m` with NaN. All six differences are NaN, `worst` stays at 0.0, and `EXPECT_LT(rotation_angle_error(0.0), 5e-9)` passes as if the match were perfect. If only `m[0][0]` is NaN, the result is the largest of the other five differences, which can also be below 5e-9. The check for the table's `dut1` has the same hole. The final `EXPECT_GT` would catch a matrix that is NaN throughout, but not a single NaN element.

The lambda should return the NaN as soon as it meets one. Replacing `std::max` with a negated comparison such as `!(error <= worst)` is not enough, because once `worst` is NaN the next ordinary difference would overwrite it. Returning infinity is also a poor choice, since infinity satisfies a lower bound such as the `EXPECT_GT` at the end. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so an early return of the NaN itself is right for every bound in the test.

A related weakness is that `m` is declared without a value. If `earth_axes` left an element unwritten, the lambda would read whatever the stack held, possibly the right number from the previous call. I fill `m` with quiet NaN before the call, so an unwritten element in the two compared rows reaches the same early return. That needs `<limits>`, and I include `<algorithm>` directly as well, because the test uses `std::max` and will now use `std::fill_n`.

The last bound of that test says that 0.66 s of the Earth's turn is about 10 arcseconds, but it only requires the error to exceed `30 * 5e-9`, which is 1.5e-7. The real turn for -0.66185 s is 0.66185 / 86400 of a full circle, about 4.81e-5 rad, so the bound sits some 300 times below it. The tighter comparison with `dut1` already pins the matrix, so this is less a hole than a check that does not test what its comment claims.

The expected size can be derived. A small turn changes each of the two equatorial axes by the turn times the other axis. The largest change in one element is therefore the turn times the largest element of those axes, which lies between about 0.707 and 1 because both axes are nearly in the xy plane. The Earth turns about 0.3 percent faster than once in 86400 s, which fits under a factor of 1.01. So I bound the error between 0.7 and 1.01 times the turn, or 3.37e-5 to 4.86e-5 for the date before the leap second.

That test also uses one date, 2005 December 31 at 6 h, where UT1 - UTC is negative. The leap second is where a mistake costs a whole second, so I add 2006 January 1 at 6 h. `kLeapTable` gives 0.3377 for that day and 0.3370 for the next, so a quarter of the way through, the value is 0.337525 s and the turn is about 2.45e-5 rad. The lambda then has to take the date as a parameter. I keep the tolerance of 5e-9, because a Julian date of this size rounds by at most about 2.3e-10 day, which is roughly 1.5e-9 rad. That `earth_axes` meets the tolerance on the second day is an inference from its meeting it the day before, so it is worth confirming when the tests are run.

For each date the loop clears the table before it measures against UTC, then loads `kLeapTable` and measures again. On the second date this also shows that a cleared table no longer turns the axes.

The next issue is the state between tests. The table belongs to the library, and the fixture clears it only in `TearDown`. That protects whatever runs after these tests, not the tests themselves. The first check of `EarthAxesTurnByUt1` needs there to be no table, so code that ran earlier in the same process and left one loaded would make it fail for a reason unrelated to the axes. A `SetUp` that clears the table and asserts a day count of 0 removes this dependence, and I leave `TearDown` as it is.

Since the fixture now relies on `clear_ut1_table` at both ends, that function deserves a test of its own. It loads `kLeapTable`, clears it, and expects 0 days and an offset of exactly 0.0 at dates inside the old table and after it. The date after it matters because a loaded table serves its last value there, so a stale last value would show up as 0.3370 instead of 0.0.

`ADamagedTableLeavesNone` has a subtler gap. Many of its texts are a two-day table starting at 53734 with one fault in it, and the test assumes that the fault is what gets them refused. If the reader refused every two-day table, all of those cases would still pass. Loading the faultless form with the values `0 1` first, and expecting 2 days and 0.0001 s on the second day, makes the refusals meaningful. The comments beside the cases imply that this form is good, so I expect it to load.

In the same loop, the offset after a refused load is checked at 53735.0 only. I check 53734.0 and 60000.0 too, for the same reason as in the clearing test. `kLeapTable` is loaded before each text, so a value that survived would be -0.6610 or 0.3370 at those dates, where 0.0 is expected.

Finally, the table with LF line ends, blanks and a tab is accepted on the strength of a return value of 0 and a count of 3. A reader that lost a minus sign at the tab could still count three numbers. I pin the values: -0.6610 at 53734.0, -0.66135 half a day later, -0.6617 at 53735.0, 0.3377 at 53736.0, and 0.3377 again long after the table ends. These follow from the text with the same interpolation that the four-day table is held to, and the same tolerance of 1e-6 fits.

@@ -4,7 +4,9 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ephix/angles.h"
@@ -25,6 +27,12 @@
 
 class Ut1Table : public ::testing::Test {
  protected:
+  // The table is the library's, one for the whole process: each test starts
+  // without one, whatever ran before it.
+  void SetUp() override {
+    ephix::clear_ut1_table();
+    ASSERT_EQ(ephix::ut1_table_days(), 0u);
+  }
   void TearDown() override { ephix::clear_ut1_table(); }
   static int load(const std::string& text) { return ephix::load_ut1_table(text.data(), text.size()); }
 };
@@ -53,6 +61,17 @@
   EXPECT_EQ(ephix::ut1_minus_utc(std::nan("")), 0.0);
 }
 
+// A cleared table leaves UT1 = UTC, at the dates it held and after them,
+// where its last value served.
+TEST_F(Ut1Table, ClearingTheTableGivesUtc) {
+  ASSERT_EQ(load(kLeapTable), 0);
+  ephix::clear_ut1_table();
+  EXPECT_EQ(ephix::ut1_table_days(), 0u);
+  for (const double mjd : {53734.0, 53735.5, 53737.0, 60000.0}) {
+    EXPECT_EQ(ephix::ut1_minus_utc(kMjd + mjd), 0.0) << mjd;
+  }
+}
+
 // A table that is not of the layout leaves none at all (UT1 = UTC), also
 // when a good one was loaded before.
 TEST_F(Ut1Table, ADamagedTableLeavesNone) {
@@ -74,16 +93,34 @@
       "ZORVA UT1-UTC 1\n# no numbers\n",
       "# a comment first\nZORVA UT1-UTC 1\n53734 1\n0\n",
   };
+  // The two-day table that many of them start from is good itself: it is
+  // the fault put into it that has them refused.
+  ASSERT_EQ(load("ZORVA UT1-UTC 1\n53734 2\n0 1\n"), 0);
+  EXPECT_EQ(ephix::ut1_table_days(), 2u);
+  EXPECT_NEAR(ephix::ut1_minus_utc(kMjd + 53735.0), 0.0001, 1e-6);
   for (const std::string& text : cases) {
     ASSERT_EQ(load(kLeapTable), 0);
     EXPECT_EQ(load(text), -1) << text;
     EXPECT_EQ(ephix::ut1_table_days(), 0u) << text;
-    EXPECT_EQ(ephix::ut1_minus_utc(kMjd + 53735.0), 0.0) << text;
+    for (const double mjd : {53734.0, 53735.0, 60000.0}) {
+      EXPECT_EQ(ephix::ut1_minus_utc(kMjd + mjd), 0.0) << text << mjd;
+    }
   }
   // Line ends of LF alone, blanks and tabs between the numbers, and a
   // table without a comment are taken.
   EXPECT_EQ(load("ZORVA UT1-UTC 1\n53734 3\n  -6610\t-6617\n\n3377   \n"), 0);
   EXPECT_EQ(ephix::ut1_table_days(), 3u);
+  struct Case {
+    double mjd;
+    double seconds;
+  } taken[] = {
+      {53734.0, -0.6610},
+      {53734.5, -0.66135},
+      {53735.0, -0.6617},
+      {53736.0, 0.3377},  // the last day
+      {60000.0, 0.3377},
+  };
+  for (const Case& c : taken) EXPECT_NEAR(ephix::ut1_minus_utc(kMjd + c.mjd), c.seconds, 1e-6) << c.mjd;
   // No more than the largest table is read.
   std::string big = std::string(kLeapTable) + std::string(ephix::UT1_TABLE_MAX_BYTES, ' ');
   EXPECT_EQ(load(big), -1);
@@ -113,28 +150,50 @@
 // The Earth's axes turn by UT1: ERFA's celestial-to-terrestrial matrix at
 // the rotation angle of UT1, with no table at that of UTC.
 TEST_F(Ut1Table, EarthAxesTurnByUt1) {
-  const double jd = 2453735.75;  // 2005 December 31 6 h UTC
-  auto rotation_angle_error = [jd](double dut1) {
+  auto rotation_angle_error = [](double jd, double dut1) {
     const double tt = jd + ephix::delta_t(jd) / 86400.0;
     double rc2i[3][3], no_polar_motion[3][3], rc2t[3][3], m[3][3];
+    // An element that earth_axes does not write stays NaN.
+    for (auto& row : m) std::fill_n(row, 3, std::numeric_limits<double>::quiet_NaN());
     eraC2i06a(tt, 0.0, rc2i);
     eraIr(no_polar_motion);
     eraC2tcio(rc2i, eraEra00(jd, dut1 / 86400.0), no_polar_motion, rc2t);
     ephix::earth_axes(jd, m);
     double worst = 0.0;
     for (int k = 0; k < 3; ++k) {
-      worst = std::max(worst, std::fabs(m[0][k] - rc2t[0][k]));
-      worst = std::max(worst, std::fabs(m[1][k] + rc2t[1][k]));
+      for (const double error : {std::fabs(m[0][k] - rc2t[0][k]), std::fabs(m[1][k] + rc2t[1][k])}) {
+        // std::max would pass over a NaN; returned, it fails every bound
+        // below, upper or lower.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+      }
     }
     return worst;
   };
-  EXPECT_LT(rotation_angle_error(0.0), 5e-9);
-  ASSERT_EQ(load(kLeapTable), 0);
-  const double dut1 = ephix::ut1_minus_utc(jd);
-  EXPECT_NEAR(dut1, -0.66185, 1e-5);
-  EXPECT_LT(rotation_angle_error(dut1), 5e-9);
-  // 0.66 s of the Earth's turn is about 10": far beyond the tolerance.
-  EXPECT_GT(rotation_angle_error(0.0), 30 * 5e-9);
+  // Both sides of the leap second, where UT1 - UTC changes its sign.
+  struct Case {
+    double jd;
+    double dut1;
+  } cases[] = {
+      {2453735.75, -0.66185},  // 2005 December 31 6 h UTC
+      {2453736.75, 0.337525},  // 2006 January 1 6 h UTC
+  };
+  for (const Case& c : cases) {
+    ephix::clear_ut1_table();
+    EXPECT_LT(rotation_angle_error(c.jd, 0.0), 5e-9) << c.jd;
+    ASSERT_EQ(load(kLeapTable), 0);
+    const double dut1 = ephix::ut1_minus_utc(c.jd);
+    EXPECT_NEAR(dut1, c.dut1, 1e-5) << c.jd;
+    EXPECT_LT(rotation_angle_error(c.jd, dut1), 5e-9) << c.jd;
+    // Against UTC the axes are off by the Earth's turn in dut1 seconds
+    // (about 10" for 0.66 s).  The largest element of the two equatorial
+    // axes lies between 1 / sqrt 2 and 1, and so does the largest error in
+    // units of that turn; the sidereal rate adds 0.3 percent.
+    const double turn = std::fabs(dut1) / 86400.0 * angles::TWO_PI;
+    const double error_from_utc = rotation_angle_error(c.jd, 0.0);
+    EXPECT_GT(error_from_utc, 0.7 * turn) << c.jd;
+    EXPECT_LT(error_from_utc, 1.01 * turn) << c.jd;
+  }
 }
 
 }  // namespace
